TerminationSignals handles its pipe as bare descriptors inside its member functions. The constructor makes the pipe, configures both ends and undoes half-finished work itself, the destructor repeats the two closing calls, and readPending mixes the read loop with telling listeners. The pair of -1 values is written out twice, and a reader has to remember which index is the reading end. Please simplify this so that the pipe's opening, closing and reading are each expressed once, and the member functions only say what they do with it. What callers see must stay the same, including isCatching() after a failed setup.

The constructor currently has three ways to stop early. It returns if gWriteEnd is not -1, it resets pPipe and returns if pipe() fails, and it closes both descriptors, resets pPipe and returns if either end cannot be configured. Only after these three blocks does it reach its real work, which is creating the notifier and publishing the write end to the handler. The three blocks share one outcome, an object that catches nothing, but a reader has to compare them to see that.

The duplication is small but real. The pair of close() calls on pPipe[0] and pPipe[1] stands in the constructor's cleanup and again at the end of the destructor. The assignment of {-1, -1} stands in two of the constructor's failure branches. The bare indices 0 and 1 also carry meaning: QSocketNotifier and read() need index 0, while gWriteEnd needs index 1, and nothing in the code names that. Swapping them would still compile, and the object would then catch signals without ever reporting one.

I want three small functions in the unnamed namespace, next to makeNonBlockingAndCloseOnExec: closePipe, openPipe and readWaiting. closePipe closes both ends and sets each to -1. openPipe either returns true with both ends configured, or returns false with both ends at -1 and nothing left open. readWaiting returns whatever bytes are waiting on a descriptor as signal numbers. Two constants, kReadEnd and kWriteEnd, name the indices where the members pick one end.

A class that owns the pipe and closes it in its own destructor would be the other obvious route. I decide against it because pPipe is declared in the header as std::array<int, 2>, and changing that member means changing the header for a tidy-up that does not need it. The shutdown order also matters: gWriteEnd goes back to -1 and the notifier is deleted before the descriptors are closed. An explicit closePipe call at the end of the destructor keeps that order plain to see. Free functions taking the array by reference fit the member as it is.

With openPipe in place, the constructor's checks become one condition: return if gWriteEnd is not -1 or openPipe(pPipe) fails. The order of the two operands matters. Because || short-circuits, a second object that finds gWriteEnd already set still returns without making a pipe, and its pPipe keeps its initial -1 values. That matches the header's promise that a second object catches nothing. It also matches the comment on isCatching(), which names exactly these two reasons for false.

Take a setup where pipe() yields descriptors 7 and 8 and the second fcntl configuration fails. Today the constructor closes 7, closes 8, sets pPipe to {-1, -1} and returns with pNotifier still null. Under the new code openPipe configures 7, fails on 8, and calls closePipe, which closes 7 and then 8 and leaves -1 in both places; the constructor then returns at the same stage. If 7 is the one that fails, 8 is not configured at all, which is also how the present || expression behaves. In both cases isCatching() is false.

One detail in openPipe needs care. Its loop goes over the same array that closePipe modifies. This is safe because the loop variable is a copy of the descriptor, the array's size is fixed, and the function returns immediately after closePipe. When pipe() itself fails there is nothing to close, so that branch only assigns {-1, -1}, as the constructor does now. Calling closePipe there would pass meaningless descriptors to close(), so I keep the two failure branches separate.

For the reading side, suppose SIGTERM and SIGINT arrive before the event loop runs, so the pipe holds the bytes 15 and 2. Today the loop in readPending reads two bytes, finds nothing on the next read() and leaves arrived as {15, 2}. readWaiting gives the same vector in the same order. With 20 bytes waiting, the 16-byte buffer takes 16 and then 4 before the loop ends, exactly as before. An empty pipe gives an empty vector, so the loop over arrived does nothing.

The comment in readPending about reading everything before anyone hears of it has to stay where it is. It explains why the vector exists: a listener may destroy the object from its slot, which is also why the QPointer is checked before each signal is emitted. Once readWaiting returns, the numbers sit in a local variable and no longer depend on pPipe, so that protection is intact. Having the read as a single call directly above the QPointer makes the sequence easier to follow.

The only difference in state is that the destructor now also leaves -1 in pPipe. The object is going away at that point and pPipe is private, so no caller can notice it. Since the source file now names std::array in its own functions, I include <array> there directly instead of relying on the header to bring it in. Nothing in the header has to change, and the functions stay local to this file.

Existing tests should pass without change, and the behaviour worth pinning down goes through the public interface. A test can create one object, check that isCatching() is true, then create a second and check that it is false. Another can raise two of the caught signals before running the event loop and expect received with both numbers in that order. A third can destroy the object inside the slot for the first number and expect no further signal. Creating a new object after the old one is gone should catch again, which exercises closing and reopening the pipe.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace quendal::app {
 
 namespace {
+
+// Where pipe() puts each end.
+constexpr std::size_t kReadEnd = 0;
+constexpr std::size_t kWriteEnd = 1;
 
 // The pipe's write end as the handler sees it; -1 while nothing catches.
 volatile std::sig_atomic_t gWriteEnd = -1;
@@ -33,26 +38,53 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
+// Expects an open pipe; both ends are -1 afterwards.
+void closePipe(std::array<int, 2>& ends)
+{
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// On failure nothing stays open and both ends are -1.
+bool openPipe(std::array<int, 2>& ends)
+{
+    if (::pipe(ends.data()) != 0) {
+        ends = {-1, -1};
+        return false;
+    }
+    for (const int end : ends) {
+        if (!makeNonBlockingAndCloseOnExec(end)) {
+            closePipe(ends);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The signal numbers waiting in the pipe, in the order they were written.
+std::vector<int> readWaiting(int fd)
+{
+    std::vector<int> numbers;
+    unsigned char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        numbers.insert(numbers.end(), buffer, buffer + count);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    if (gWriteEnd != -1) {
+    if (gWriteEnd != -1 || !openPipe(pPipe)) {
         return;
     }
-    if (::pipe(pPipe.data()) != 0) {
-        pPipe = {-1, -1};
-        return;
-    }
-    if (!makeNonBlockingAndCloseOnExec(pPipe[0]) || !makeNonBlockingAndCloseOnExec(pPipe[1])) {
-        ::close(pPipe[0]);
-        ::close(pPipe[1]);
-        pPipe = {-1, -1};
-        return;
-    }
-    pNotifier = new QSocketNotifier(pPipe[0], QSocketNotifier::Read, this);
+    pNotifier = new QSocketNotifier(pPipe[kReadEnd], QSocketNotifier::Read, this);
     connect(pNotifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-    gWriteEnd = pPipe[1];
+    gWriteEnd = pPipe[kWriteEnd];
 
     struct sigaction action {};
     action.sa_handler = writeSignalNumber;
@@ -75,20 +107,14 @@
     gWriteEnd = -1;
     delete pNotifier;
     pNotifier = nullptr;
-    ::close(pPipe[0]);
-    ::close(pPipe[1]);
+    closePipe(pPipe);
 }
 
 void TerminationSignals::readPending()
 {
     // Everything waiting is read before anyone hears of it: a listener may well end the
     // program, or this object, from its slot.
-    std::vector<int> arrived;
-    unsigned char buffer[16];
-    ssize_t count = 0;
-    while ((count = ::read(pPipe[0], buffer, sizeof buffer)) > 0) {
-        arrived.insert(arrived.end(), buffer, buffer + count);
-    }
+    const std::vector<int> arrived = readWaiting(pPipe[kReadEnd]);
     const QPointer<TerminationSignals> self(this);
     for (const int signalNumber : arrived) {
         if (self.isNull()) {
